Against the computer, stepping through the moves can leave the wrong side to play. If I take back a stone the computer is still thinking about and then step forward, the stone returns but the computer never answers it, so my next click plays the computer's colour. After my stone fills the board and the computer passes, one step back removes two stones and leaves the turn wrong. My very first stone cannot be taken back while the computer thinks about it. Stepping should always leave me to move, or the computer thinking about its reply.

The step commands assume that, against the computer, stones always come in pairs: mine and its answer. Action4Execute has one exception, for a request that CancelComputerMove has just dropped, where it takes back a single stone. Action5Execute has no exception at all. It calls StepForward(1) and, in ModeAgainstComputer, calls it again, whatever the first call has achieved. The faults all come from a stone of the person's that stands on the board without an answer.

The forward case goes like this. The person plays Black, the record holds three moves, and the computer is thinking about the third. Action4 cancels the request and steps back once, so HistoryCursor is 2 and Black is to move. Action5 then puts the third stone back, and the second StepForward(1) does nothing because it is past the end. The cursor is 3 and White is to move, but nobody asks the computer. The next click goes through Image1MouseDown, which plays record.CurrentColour, so the person places a White stone and the computer is then asked to play Black.

With the new behaviour the same sequence ends differently. The forward step notices that the cursor advanced by one stone instead of two, and it hands that stone to ComputerMove just as a click does. The cursor is still 3 and White is still to move, but a request is now pending and White's stone comes from the computer. If the record also holds the answer, the cursor advances by two and no request is made, which is what happens today.

The full-board case comes from ComputerAnswered. When the answer has no point, no stone is placed, yet CurrentColour still goes to the other side. That is deliberate, and I keep it. The cost is that the turn no longer agrees with the number of stones. MoveRecord states that entry i is Black's when i is even, so after 225 stones the next colour would be White, while after the pass CurrentColour is Black.

Suppose the person plays Black and fills the board with stone 225. Today Action4 finds no request to cancel, because the pass has already arrived, so it steps back twice. That leaves 223 stones, after which White should move, but two switches of colour bring the turn back to Black. I infer those switches from SwitchColour in GameRecord and from StepForward putting stones back in the colour to move. The person would then play Black twice running, and stepping forward would restore stones in swapped colours.

Under the new rule Action4 first recognises the pass. It returns the turn to White, which is what the 225 stones imply, and then takes back one stone. The result is 224 stones with Black to move, so the person may choose the last point again. The same correction applies if the person switches to two players after the pass, because the mismatch lies in the record and does not depend on the mode.

I detect a pass by two facts together: the board is full, and CurrentColour differs from the colour that HistoryCursor implies. The colour alone would nearly do, but requiring a full board keeps the check to the only position where GamePlayer says an answer may lack a point. When the computer itself places stone 225, the colour agrees with the count, so the usual two stones go back. The same holds in a two-player game that fills the board.

The third case is the first stone. GameRecord sets Action4Enabled against the computer only once more than one stone is recorded, because a step normally moves two. SyncStepCommands copies that flag onto the action, so when the person opens, the stone cannot be taken back while the computer thinks. Action4Execute already takes back a single unanswered stone correctly, so only the enabled state stands in the way. I therefore also enable the action while a request is pending and at least one stone stands on the board.

That state now depends on PendingRequest, so it must be refreshed when a request starts and when it ends. AskOpponent sets PendingRequest before it starts ThinkingNotice, and both ComputerAnswered and CancelComputerMove clear it before they call EndThinking. Calling SyncStepCommands in AskOpponent and in EndThinking therefore reads the right value each time. This also refreshes the line command more often, which should be harmless as long as SyncLineCommand only mirrors state. When an external engine opens on the empty board the cursor is 0, so a pending request enables nothing by itself.

I considered storing the person's colour for the whole game and stepping until it is that colour's turn. That needs a new member in the window class, and the colour is not really fixed: the mode can change in the middle of a game, and whoever clicks takes the side to move. ComputerFirst cannot stand in for it either, because N16Click changes it at any time. The record's cursor and colour already tell me what the step commands need, so small functions local to this file are enough.

I also considered lowering StepThreshold in GameRecord instead of widening the condition in SyncStepCommands. That would offer the step back with only the computer's opening stone on the board, and taking that stone away would leave the person to open in the computer's place. Whether a reply is pending is something the window knows and the record does not, so the window should decide it.

The helpers are free functions on GameRecord, one per direction, plus the few questions they ask. I route the existing turn changes in NewGame, Image1MouseDown and ComputerAnswered through the same small function, so that handing over the turn reads the same everywhere. For those three the result does not change: Opponent turns Black into White after the opening stone, exactly as the constant does now. AnnounceFullBoard uses the same full-board question as the pass check, so the two cannot drift apart.

In Action5Execute I ask the computer last, after the commands, the clock and the picture have been brought up to date, so that the request describes the restored position. If the restored stone fills the board, the computer is asked and passes again, and the turn comes back as it does after a click. I do not repeat the draw message there, because AnnounceFullBoard is meant to speak once and stepping forward does not announce a draw today. In review and with two players a forward step still moves one stone and asks nobody.

Tests should pin each case by cursor, colour and whether a request is pending. One takes back a stone during thinking, steps forward, and expects a request for that stone in the computer's colour. One fills the board with the person's stone, waits for the pass, steps back, and expects one stone fewer with the person to move. One plays a single opening stone and expects Action4 to be enabled while the reply is pending, and the board to be empty after it is used. A last one steps back and forward over an answered pair and expects no request.

@@ -1,6 +1,7 @@
 // The game controller: a click on the board becomes the person's stone and, against the
 // computer, a request for the computer's reply, which comes back later from its worker thread;
-// new game, step back and forward, and the mode commands.
+// new game, step back and forward, and the mode commands. Against the computer a step always ends
+// with the person to move or with the computer asked for its reply.
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
@@ -14,6 +15,60 @@
 #include "GameTexts.h"
 #include "MainForm.h"
 #include "ui_MainForm.h"
+
+namespace {
+
+bool AgainstComputer(const wuziqi::GameRecord& record) {
+    return record.GameMode == wuziqi::ModeAgainstComputer;
+}
+
+bool BoardIsFull(const wuziqi::TGameBoard& board) {
+    return !wuziqi::NearestEmptyToCentre(board);
+}
+
+void HandTurnOver(wuziqi::GameRecord& record) {
+    record.CurrentColour = wuziqi::Opponent(record.CurrentColour);
+}
+
+// The colour to move once that many recorded stones stand on the board: moves alternate and
+// the first is Black.
+std::uint8_t ColourAfter(int stones) {
+    return stones % 2 == 0 ? wuziqi::Black : wuziqi::White;
+}
+
+// Whether the computer has passed on the person's last stone. It passes only on a full board,
+// and the turn then goes back without a stone, so it no longer agrees with the stones' number.
+bool ComputerPassed(const wuziqi::GameRecord& record) {
+    return BoardIsFull(record.GetBoard()) &&
+           record.CurrentColour != ColourAfter(record.HistoryCursor);
+}
+
+// One step back: a single stone, or, against the computer, its reply and the person's stone
+// before it. A person's stone without a reply goes back alone, whether the reply was still
+// awaited (`unanswered`) or the computer passed; either way the person has the move again.
+void StepTurnBack(wuziqi::GameRecord& record, bool unanswered) {
+    if (ComputerPassed(record)) {
+        // The pass is undone first, so that the colours follow the stones again.
+        HandTurnOver(record);
+        unanswered = true;
+    }
+    record.StepBack(1);
+    if (AgainstComputer(record) && !unanswered) record.StepBack(1);
+}
+
+// One step forward: a single stone, or, against the computer, the person's stone and the
+// reply to it. True when the record holds no reply to the person's stone just put back, so
+// that the computer has to be asked for one.
+bool StepTurnForward(wuziqi::GameRecord& record) {
+    const int before = record.HistoryCursor;
+    record.StepForward(1);
+    const int afterStone = record.HistoryCursor;
+    if (!AgainstComputer(record) || afterStone == before) return false;
+    record.StepForward(1);
+    return record.HistoryCursor == afterStone;
+}
+
+}  // namespace
 
 bool TForm1::PlayStone(int x, int y, std::uint8_t colour) {
     // A winning stone is announced inside Place, before it is set, so the message comes first.
@@ -49,11 +104,10 @@
     record.ClearHistory();
     GameBoard->Reset();
     // An external engine opens the game itself, on the empty board.
-    const bool engineOpens =
-        ComputerFirst && Engine && record.GameMode == wuziqi::ModeAgainstComputer;
+    const bool engineOpens = ComputerFirst && Engine && AgainstComputer(record);
     if (ComputerFirst && !engineOpens) {
         PlayStone(8, 8, wuziqi::Black);
-        record.CurrentColour = wuziqi::White;
+        HandTurnOver(record);
     }
     RedrawBoard();
     SyncLineCommand();
@@ -83,11 +137,10 @@
     if (record.GameMode == wuziqi::ModeReview) record.GameMode = PlayMode();
     if (!PlayStone(column, row, record.CurrentColour)) return;
     GameWorthKeeping = true;
-    record.CurrentColour = wuziqi::Opponent(record.CurrentColour);
+    HandTurnOver(record);
     // On a full board the computer is still asked: it passes, and the turn comes back.
     AnnounceFullBoard();
-    if (record.GameMode != wuziqi::ModeAgainstComputer) return;
-    ComputerMove(column, row);
+    if (AgainstComputer(record)) ComputerMove(column, row);
 }
 
 bool TForm1::ComputerThinking() const {
@@ -111,6 +164,8 @@
     PendingRequest = request;
     Computer->RequestMove(request);
     ThinkingNotice->start();
+    // While the reply is awaited the person's stone can be taken back, even the first one.
+    SyncStepCommands();
     SyncHintCommand();
 }
 
@@ -119,10 +174,11 @@
     EndThinking();
     ShowVerdict(answer.verdict);
     wuziqi::GameRecord& record = *GameState;
-    // On a full board the computer has nowhere to play and passes; the turn goes back anyway.
+    // On a full board the computer has nowhere to play and passes; the turn goes back anyway,
+    // and a step back undoes the pass together with the person's stone (StepTurnBack).
     const bool placed =
         answer.point && PlayStone(answer.point->x, answer.point->y, record.CurrentColour);
-    record.CurrentColour = wuziqi::Opponent(record.CurrentColour);
+    HandTurnOver(record);
     if (placed) AnnounceFullBoard();
     KeepReplyProof(asked, answer);
 }
@@ -144,6 +200,8 @@
 
 void TForm1::EndThinking() {
     ThinkingNotice->stop();
+    // The request is gone by now, and with it the step back it alone allowed.
+    SyncStepCommands();
     SyncHintCommand();
     if (!ThinkingShown) return;
     // The comment of the last answer stands until the next one replaces it.
@@ -154,15 +212,11 @@
 }
 
 void TForm1::Action4Execute() {
-    wuziqi::GameRecord& record = *GameState;
     if (GameFromFile) GameWorthKeeping = true;
-    if (CancelComputerMove()) {
-        // The person's stone is still unanswered: taking it back gives the person the move.
-        record.StepBack(1);
-    } else {
-        record.StepBack(1);
-        if (record.GameMode == wuziqi::ModeAgainstComputer) record.StepBack(1);
-    }
+    // While the computer thinks the person's stone is still unanswered: taking it back alone
+    // gives the person the move.
+    const bool unanswered = CancelComputerMove();
+    StepTurnBack(*GameState, unanswered);
     SyncStepCommands();
     ClockFollowsGame();
     RedrawBoard();
@@ -172,11 +226,15 @@
     CancelComputerMove();
     wuziqi::GameRecord& record = *GameState;
     if (GameFromFile) GameWorthKeeping = true;
-    record.StepForward(1);
-    if (record.GameMode == wuziqi::ModeAgainstComputer) record.StepForward(1);
+    const bool unanswered = StepTurnForward(record);
     SyncStepCommands();
     ClockFollowsGame();
     RedrawBoard();
+    if (!unanswered) return;
+    // The stone was taken back before the computer replied: it is answered now, as if it had
+    // just been played.
+    const wuziqi::MoveRecord stone = record.MoveHistory[record.HistoryCursor - 1];
+    ComputerMove(stone.x, stone.y);
 }
 
 void TForm1::Action8Execute() {
@@ -208,7 +266,10 @@
 }
 
 void TForm1::SyncStepCommands() {
-    ui->Action4->setEnabled(GameState->Action4Enabled);
+    // Against the computer the record offers the step back only from the second stone on, as a
+    // step takes two; a stone whose reply is still awaited goes back alone, so one is enough.
+    const bool unanswered = PendingRequest && GameState->HistoryCursor > 0;
+    ui->Action4->setEnabled(GameState->Action4Enabled || unanswered);
     ui->Action5->setEnabled(GameState->Action5Enabled);
     // Stones are placed, stepped over and loaded only together with these two commands' states:
     // a forced line is offered for the stones it was proved on alone.
@@ -218,7 +279,7 @@
 void TForm1::AnnounceFullBoard() {
     // No one is left a point to play: the clock stops and the window says so, once, rather
     // than passing turns in silence.
-    if (wuziqi::NearestEmptyToCentre(*GameBoard)) return;
+    if (!BoardIsFull(*GameBoard)) return;
     ClockFollowsGame();
     ShowMessage(tr("和棋！"));
 }
